The set-up check queries the store's server for the archive tables even when missing privileges already decide that point. It also looks up the default printer even when the printer chosen for the notes is installed. Skip both lookups where their answer goes unused, so the check finishes sooner, and keep its results and texts the same.

In resguardo, the COUNT(*) query on information_schema.TABLES runs before faltas is computed. When faltas is not empty, the function returns from inside that branch, either with the privilege problem or with the invoice-only note, and q is never read. In impresora, QPrinterInfo::defaultPrinter() runs before the code tries modRPTs::ImpresoraInstalada(elegida). When that printer is found, colaDeImpresion gets its name and an empty note, so the default printer plays no part. The first lookup is a round trip to the database server, and the second probably asks the print system, so both cost waiting time rather than CPU.

I run each lookup at the first point where its result can matter. The query goes directly before the test on q.next(), after the privilege branch has returned. The default printer is looked up after the installed-printer return. Two outcomes still need it: the message for a chosen printer that is not installed, and the case with no chosen printer. A single lookup between two tests of elegida serves both, whereas calling defaultPrinter() separately in each branch would repeat the call. I prefer this to remembering answers between checks, because the waste lies in asking too early, not in asking repeatedly.

Take an archive "datos2" where the account lacks SELECT. Today the count is requested and discarded, and then the privilege text is returned; afterwards the same text is returned without the count. With no gaps and both tables present, the count is 2 and the point passes, as now. If elegida is "Caja" and that queue is installed, the default printer is no longer looked up. If "Caja" is not installed, the message still names the default printer when there is one.

One side effect is that a failure of the count query, which Conexion reports by throwing, can no longer hide a privilege problem that is already known. Tests should pin down the resguardo point with and without gaps, and the printer point for a chosen printer that is installed, for one that is not, and for no chosen printer.

@@ -262,11 +262,6 @@
     if (!e.cnn.abierta()) {
         return mal(nombre, QStringLiteral("no se probó: no hay acceso al servidor."));
     }
-    // The archive name is bound as a parameter; the count is 2 only when both tables exist.
-    QSqlQuery q = e.cnn.consulta(
-        QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=? AND "
-                       "TABLE_NAME IN ('remisiones','remisionesdetalle')"),
-        {e.resguardo});
     const QVector<PermisosDeLaTienda::Falta> faltas = faltasDe(e, true);
     // Without SELECT on the archive its tables cannot be seen: the privileges say why.
     if (!faltas.isEmpty()) {
@@ -278,6 +273,12 @@
         // Only invoice-only gaps remain here, so the check passes with them as its note.
         return bien(nombre, RevisionDeTienda::PermisosSoloParaFacturas(faltas));
     }
+    // Asked only now: with a privilege missing the answer would go unused. The archive name is
+    // bound as a parameter; the count is 2 only when both tables exist.
+    QSqlQuery q = e.cnn.consulta(
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=? AND "
+                       "TABLE_NAME IN ('remisiones','remisionesdetalle')"),
+        {e.resguardo});
     if (q.next() && q.value(0).toInt() == 2) {
         return bien(nombre);
     }
@@ -435,13 +436,16 @@
                                           "Enciéndalo: sudo systemctl start cups")
                                .arg(ColaDeCups::Servidor()));
     }
-    // Read before the branch so the not-installed message can name where the notes would go.
-    const QPrinterInfo predeterminada = QPrinterInfo::defaultPrinter();
     if (!elegida.isEmpty()) {
         if (const QPrinterInfo instalada = modRPTs::ImpresoraInstalada(elegida);
             !instalada.isNull()) {
             return colaDeImpresion(nombre, instalada.printerName(), {});
         }
+    }
+    // Looked up only now: a chosen printer that is installed does not need it. The not-installed
+    // message names it as where the notes would go.
+    const QPrinterInfo predeterminada = QPrinterInfo::defaultPrinter();
+    if (!elegida.isEmpty()) {
         // The queue configured is a promise: the notes must not go to another printer unseen.
         return mal(nombre,
                    QStringLiteral("no está instalada en este equipo%1. Instálela, o elija una de "
